The date-time conversions stay silent when their input has no sensible answer. A damaged document can hand them an infinite value, a year too large for the result, a 30 February or an hour of 25, and the caller gets a plausible-looking number with no hint of where it came from. The same happens when the system cannot give a local time or read its clock. Please have these cases leave a readable line on standard error that names the conversion and the offending input. One bad document must not flood the output, and the results should stay as they are.

These conversions sit under document reading, document writing and the settings, so a bad date usually surfaces far from the place where it entered. A strange date in a saved file or a dialog tells me nothing about which conversion received what. What I want is a line written at the moment of conversion, while the raw input is still at hand.

The quietest case today is the local time lookup. `LocalOffsetAt` calls `localtime_r` and ignores its result, although that function returns a null pointer when the year of the given time cannot be represented. The code then copies `local` to the caller and returns `tm_gmtoff` as if all had gone well. The new code tests the pointer and reports the time value together with `errno`, which is what tells an overflow from another failure.

The second case is a double that is not a usable day number. `SplitRounded` takes the floor of the value and casts it to `int64_t`, and for a NaN, an infinity or a magnitude beyond 64 bits that cast has no defined result. I put the check at the top of the function, ahead of the cast. It is written as a negated "less than", so a NaN, for which every ordered comparison is false, lands in the reporting branch as well. The limit is 9.0e18, a little under the 64-bit maximum of about 9.22e18, which leaves room for the day shifts that follow.

A value can pass that check and still give a wrong date, because `CivilFromDays` narrows the year to 32 bits. Day 1000000000000 is a good example. Its year works out as 2737908906, and the cast stores -1557058390 on the usual two's complement platforms. Nothing marks this today. With the new lines the stored year is the same, but the year is first held as an `int64_t`, compared with the stored one, and a line gives the day, the real year and the year in the result.

`FileTimeOf` has its own limit, because seconds are multiplied by 10000000 and the product must fit in 64 bits. That allows 922337203685 whole seconds on either side of 1601. Day 11000000 lies 959835312000 seconds after the start of 1601, so its product overflows, and today the caller simply receives whatever comes out. I compare the distance in floating point instead of using the rounded `seconds`, since rounding a NaN or a huge double to an integer gives no dependable number to test. Day 25569 is only 11644473600 seconds from 1601, so it stays silent and still gives 116444736000000000.

Values before 1601 are a different matter. They come out negative, and the comment in that function already states this as the intended result. I leave them unreported as long as the product fits, because a line about a documented result would only distract from the real faults.

`DateTimeValueOf` is where bad parts turn into a plausible number. With 30 February 2023 at 25:00:00, the date part gives 44987, which is 2 March, and the 25 hours add a little more than a day. The result is about 44988.0417, or 3 March at 01:00. The new lines return the same number, but first write that 2023-02-30 25:00:00 is not a civil date and time. The RTF reader checks the date before it calls this function, but a bad hour, minute or second probably still reaches it.

For the date I use `IsValidCivilDate`, so the report agrees with the rule that other callers already apply, including its year range of 1 to 9999. The time is checked against 0 to 23 hours and 0 to 59 for minutes and seconds. A second of 60 is therefore reported too. That is right here, since the arithmetic carries it into the next minute and the parts do not survive a round trip.

The clock is the last source of trouble. `std::time` returns -1 on failure, and -1 is also a valid moment one second before 1970. `LocalNow`, `LocalToday` and `TDateTimeValue::Now` each read the clock and would quietly continue with the end of 1969 in universal time. They now share one small function that reports the failure under the name of its caller and still passes the -1 on. A clock set to exactly that second would be reported as well, which I accept.

I considered throwing instead, as the RTF reader does for an invalid date. That would turn documents that open today into documents that fail, and the header states openly that `DateTimeValueOf` does not check its parts. Clamping or substituting a default would change results too. An assertion would vanish from release builds, which is where damaged documents turn up, and would stop a debug build over a mere input fault. So every check here only reports, and the conversion carries on.

Standard error is a modest target, but it needs nothing beyond the standard library, and this code has no logging facility at hand. Each message is first formatted into a fixed buffer and then written with a single `fprintf`, so lines from different threads should not interleave in the middle. The format attribute on `ReportConversion` lets the compiler check the arguments against the format string, which matters for a variadic function that mixes `%d`, `%lld` and `%g`.

Volume needs a limit, because a document with thousands of broken records would otherwise produce thousands of lines. I cap the reports at 50 per run, and the fiftieth line says that further ones are left out, so silence after it is not mistaken for health. The counter is atomic because conversions may well run on several threads. It is read before it is incremented, so it stops growing once the cap is reached. The cap is shared by all the conversions, which means a flood from one can hide a later report from another. Separate counters would avoid that, but they seem too much machinery for this purpose.

One input can produce two lines. A value beyond the limit in `SplitRounded` is reported there, and the day number that the cast yields may then trip the year check in `CivilFromDays`. I see no harm in that, since the first line carries the raw value and the second shows what became of it. The opening comment also needs a sentence, because the conversions now have an effect besides their result.

A test can capture standard error around a call. Day 1000000000000 through `CivilFromDays` should leave a line containing 2737908906, and the 30 February example should leave its line while still returning the same number as before. An ordinary value such as day 25569 through `FileTimeOf` should leave nothing. The cap is harder to pin down, because the counter lives as long as the process, so a test of it should run in a process of its own.

@@ -3,23 +3,71 @@
  * and CivilFromDays are inverse integer calculations that the other conversions build on, and
  * SplitRounded adds the time of day with its carry into the next day. The local variants take the
  * offset in force at the given moment from the system, so their results depend on the time zone
- * setting, while the rest depend on their arguments alone.
+ * setting, while the rest depend on their arguments alone. Input without a proper answer is
+ * reported on standard error; the result is still whatever the arithmetic gives.
  */
 #include "foundation/text/DateTime.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "foundation/Rounding.h"
 
 namespace tavelmir {
 
 namespace {
+
+// The reports one run writes at most; a damaged document can hold thousands
+// of bad dates.
+constexpr int kMaxReports = 50;
+
+// Day numbers from here on do not safely fit the 64-bit day arithmetic; the
+// gap to the 64-bit maximum leaves room for the shifts between epochs.
+constexpr double kDayValueLimit = 9.0e18;
+
+// The whole seconds on either side of 1601 whose 100-nanosecond ticks fit in
+// 64 bits.
+constexpr double kMaxFileTimeSeconds = 922337203685.0;
+
+// Writes one line to standard error about input that `function` cannot convert
+// properly. It only reports: the conversion goes on and keeps its result.
+[[gnu::format(printf, 2, 3)]] void ReportConversion(const char* function, const char* format, ...) {
+  static std::atomic<int> reports{0};
+  // Read first, so the counter stops growing once the limit is reached.
+  if (reports.load() >= kMaxReports) return;
+  const int number = reports.fetch_add(1) + 1;
+  if (number > kMaxReports) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // One call for the whole line, so lines of several threads do not mix.
+  std::fprintf(stderr, "DateTime: %s: %s%s\n", function, text,
+               number == kMaxReports ? " (further reports are left out)" : "");
+}
+
+// The system clock, read on behalf of `function`; -1 when it cannot be read.
+std::time_t CurrentTime(const char* function) {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) {
+    ReportConversion(function, "the system clock cannot be read, going on with Unix time -1");
+  }
+  return now;
+}
 
 // The local time of the running system: the offset from universal time at
 // that moment, in seconds.
 int64_t LocalOffsetAt(std::time_t time, std::tm* parts) {
   std::tm local{};
-  localtime_r(&time, &local);
+  if (!localtime_r(&time, &local)) {
+    const int error = errno;
+    ReportConversion("LocalOffsetAt", "the system gives no local time for Unix time %lld (errno %d)",
+                     static_cast<long long>(time), error);
+  }
   if (parts) *parts = local;
   // Seconds east of universal time, daylight saving included, so callers add it to get local time.
   return local.tm_gmtoff;
@@ -30,6 +78,11 @@
 // Splits a value whose time rounds to whole units of `unitSeconds`; a time
 // that rounds up to midnight is the next day's.
 TDateTimeValue SplitRounded(double value, int64_t unitSeconds) {
+  // Negated, so that NaN is reported too.
+  if (!(std::fabs(value) < kDayValueLimit)) {
+    ReportConversion("SplitRounded", "%g is not a usable date-time value (rounding to %lld s)", value,
+                     static_cast<long long>(unitSeconds));
+  }
   // Floor, not truncation, keeps the fraction in 0..1 for negative values: -1.25 is day -2 plus
   // 0.75, which is 18:00 on 28 December 1899.
   auto days = static_cast<int64_t>(std::floor(value));
@@ -80,7 +133,12 @@
   TDateTimeValue v;
   v.Day = static_cast<int32_t>(doy - (153 * mp + 2) / 5 + 1);
   v.Month = static_cast<int32_t>(mp < 10 ? mp + 3 : mp - 9);
-  v.Year = static_cast<int32_t>(yoe + era * 400 + (v.Month <= 2 ? 1 : 0));
+  const int64_t year = yoe + era * 400 + (v.Month <= 2 ? 1 : 0);
+  v.Year = static_cast<int32_t>(year);
+  if (v.Year != year) {
+    ReportConversion("CivilFromDays", "day %lld is in year %lld, which does not fit; the result says year %d",
+                     static_cast<long long>(days), static_cast<long long>(year), v.Year);
+  }
   // 1899-12-30 was a Saturday.
   v.DayOfWeek = static_cast<int32_t>(((days % 7) + 7 + 6) % 7);
   v.Hour = v.Minute = v.Second = 0;
@@ -104,10 +162,22 @@
   // ticks. 1601 starts at day -109205, so day 25569 gives 116444736000000000; earlier values than
   // 1601 come out negative.
   const int64_t seconds = RoundHalfAwayToInt64(value * static_cast<double>(kSecondsPerDay));
-  return (seconds - DaysFromCivil(1601, 1, 1) * kSecondsPerDay) * 10000000;
+  const int64_t firstDay = DaysFromCivil(1601, 1, 1);
+  // Compared as a double, since a NaN or a huge value leaves no dependable number in `seconds`.
+  const double distance = std::fabs(value - static_cast<double>(firstDay)) * static_cast<double>(kSecondsPerDay);
+  if (!(distance <= kMaxFileTimeSeconds)) {
+    ReportConversion("FileTimeOf", "date-time value %.17g is outside the range of file times", value);
+  }
+  return (seconds - firstDay * kSecondsPerDay) * 10000000;
 }
 
 double DateTimeValueOf(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second) {
+  const bool validTime = hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+  if (!validTime || !IsValidCivilDate(year, month, day)) {
+    // The parts run over into the next larger ones, which hides the bad input from the caller.
+    ReportConversion("DateTimeValueOf", "%04d-%02d-%02d %02d:%02d:%02d is not a civil date and time", year, month,
+                     day, hour, minute, second);
+  }
   return static_cast<double>(DaysFromCivil(year, month, day)) + (hour * 3600 + minute * 60 + second) / 86400.0;
 }
 
@@ -117,10 +187,10 @@
   return (static_cast<double>(time) + static_cast<double>(LocalOffsetAt(time, nullptr))) / 86400.0 + kUnixEpochDay;
 }
 
-double LocalNow() { return LocalDateTimeOf(std::time(nullptr)); }
+double LocalNow() { return LocalDateTimeOf(CurrentTime("LocalNow")); }
 
 int32_t LocalToday() {
-  const std::time_t now = std::time(nullptr);
+  const std::time_t now = CurrentTime("LocalToday");
   const int64_t seconds = static_cast<int64_t>(now) + LocalOffsetAt(now, nullptr);
   // Floor division for times before 1970: -1 second gives (-1 - 86399) / 86400 = -1, hence day
   // 25568, not 25569.
@@ -141,7 +211,7 @@
   return value;
 }
 
-TDateTimeValue TDateTimeValue::Now() { return FromTime(std::time(nullptr)); }
+TDateTimeValue TDateTimeValue::Now() { return FromTime(CurrentTime("TDateTimeValue::Now")); }
 
 // Not a real day number, so it must not be mixed with DaysFromCivil: from 28 February to 1 March
 // of one year it steps by 4.
